The tests for a failed write and for a killed conversion only start with a 5000-byte file already at the output path. A first conversion, where nothing has that name yet, is not covered, and neither is an empty file there. A writer that took a shortcut in either case could leave a truncated image, or delete the user's empty file, and these tests would still pass.

Cover both starting states, for the file-size limit and for the kill. The output path must end as it began, with no stray files beside it, and test names should tell which state failed.

The tests about interrupted writing promise that the output path keeps the earlier file and that no partial or temporary file is left in the folder. Both the file-size-limit test and the kill test set up the same situation first: they build `const Bytes earlier(5000, 0xEE)` and write it to `output`. So each of their cases starts with a non-empty file at the target, and the promise is checked for that starting state alone.

The most common conversion is a different one: the user converts a WebP file for the first time and nothing stands at the output's name. There the promise reads differently. There is no earlier file to keep, so the name must stay free. A truncated PNG under a plausible name is arguably worse here than in the replacing case, because the user has no earlier file to compare it with and may take it for the result.

An example shows the gap. Suppose a writer went through a temporary file only when it replaces something, and wrote straight to the target when the name was free. With the early cut, PNG and a local folder, the present setup puts 5000 bytes of 0xEE at `x.webp.png` and limits files to 4096 bytes. That writer would take its careful path, the 5000 bytes would survive, the folder would hold two entries, and the test would pass.

With nothing at the name, the same writer would leave up to 4096 bytes of PNG at `x.webp.png`. The new lines expect the folder to list exactly `x.webp`, so the listing `x.webp`, `x.webp.png` fails, and so does the check that the output does not exist. The converter's own contract says that a file that cannot be written leaves no output behind, so this expectation asks for nothing new from the program.

The empty file is the second state worth having. It is a real file that belongs to the user, but code that judges by size can easily mistake it for no file at all and clean it away after a failure. The earlier output then has zero bytes, and the right outcome is that it still exists and still has zero bytes.

That state needs care in the check. Comparing the bytes read back with an empty vector might not distinguish an empty file from a missing one, depending on how `ReadFile` treats a path that is not there. I therefore check existence explicitly before comparing bytes, and the folder listing gives a second, independent answer, since it must contain the output's name.

I describe the starting state with an enum, `Earlier`, in the same manner as `Cut`: a name function for test names and a `PrintTo` for failure messages. Two small helpers carry the meaning. `PutEarlier` brings the output's name into the wanted state, and `ExpectLeftAsItWas` checks that it is still in that state, with no other entry beside the input. Both tests use them, so the definition of "as it was" cannot drift between the two.

The file-size-limit test has one detail to respect. It first converts without a limit, to learn `full_size` for the last-byte cut, and that conversion leaves a complete output behind. For the free name, `PutEarlier` must therefore remove the file and not merely skip writing one. `fs::remove` suits both tests, because it returns false without an error when nothing is there, which is the situation in the kill test.

The `chown` to the unprivileged user has to become conditional, since it would fail on a missing path. For both kinds of existing file it stays, because the child acts as that user and an earlier file is replaced only where the user may write it. Left owned by root, the file could make the conversion fail with a different reason, and the `File too large` expectation would then fail for the wrong cause.

I considered separate tests for the new states, but they would repeat the child's setup, the limit and the report check. A fourth element in the parameter tuple is how this test already varies the cut, the format and the folder, and it also covers the combinations that matter: the last-byte cut with a free name, and the hidden temporary name on a FUSE folder with a free name. The count goes from 12 cases to 36. The image is only 256 by 256, so I expect that to stay affordable.

The kill test becomes parameterised over the same three states. A loop inside one test would be shorter, but its `ASSERT` lines return from the whole test, so a failure in the first state would hide the others. I keep the suite name `KilledWhileWriting`, so that a filter on that word still matches, although the full name gains a prefix and a suffix. I leave this test on its local folder: SIGKILL gives a process no chance to clean up, so a hidden temporary file on FUSE could legitimately remain.

The present listing check in the limit test only counts two entries. I replace the count with the exact names, which is stricter: for a PNG over an existing file the folder must list `x.webp` and `x.webp.png`, and over nothing just `x.webp`. The expected list is built with the input first. That agrees with the sorted order of `ListFolder`, because the output's name is always the input's name plus an extension. For the original 5000-byte state, the byte comparison stays as strict as it is.

Some names and comments have to follow. `ReportsTheReasonAndKeepsTheEarlierOutput` would be wrong for a free name, so the test now says that it leaves the output as it was. The opening comment and the comment above the limit test should describe the free name and the empty file too. Each test name ends with `OverContent`, `OverEmpty` or `OverNothing`, so a failing case shows its starting state directly.

What the tests should pin down is then simple to state. After a write that hits the limit, the child reports the same reason in every state, and the output's name is as it was before the child ran. After a kill, the same holds for the name and the folder. Nothing in the program has to change for this. `OutputFile` is described as giving a file its name only once it is complete and as leaving nothing behind without a commit, which covers a free name and an empty file as well as a full one.

@@ -1,5 +1,6 @@
 // Writing that fails part way, or a process killed while it writes: the output path keeps
-// the earlier file byte for byte, and no partial or temporary file is left in the folder.
+// the earlier file byte for byte, an empty one too, or stays free where there was none, and
+// no partial or temporary file is left in the folder.
 // Two processes converting to one output: each commit succeeds and publishes a whole file.
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +42,53 @@
   }
 }
 
+// What stands at the output's name before a conversion that fails or is killed: a file
+// with content, an empty file, or nothing, as when a file is converted for the first time.
+enum class Earlier { kContent, kEmpty, kNone };
+
+constexpr Earlier kEveryEarlier[] = {Earlier::kContent, Earlier::kEmpty, Earlier::kNone};
+
+// For test names: "OverContent", "OverEmpty" or "OverNothing".
+std::string EarlierName(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::kContent:
+      return "OverContent";
+    case Earlier::kEmpty:
+      return "OverEmpty";
+    case Earlier::kNone:
+      break;
+  }
+  return "OverNothing";
+}
+void PrintTo(Earlier earlier, std::ostream* out) { *out << EarlierName(earlier); }
+
+// The bytes of the earlier output: none when it is empty or not there.
+Bytes EarlierBytes(Earlier earlier) { return earlier == Earlier::kContent ? Bytes(5000, 0xEE) : Bytes(); }
+
+// Brings the output's name into the state `earlier`, whatever stands there now.
+void PutEarlier(const std::string& output, Earlier earlier) {
+  if (earlier == Earlier::kNone) {
+    fs::remove(output);
+  } else {
+    WriteFile(output, EarlierBytes(earlier));
+  }
+}
+
+// Checks that a conversion of `input` that did not complete left the name `output` (the
+// input's with an extension added) in the state `earlier`, and no other file beside them.
+void ExpectLeftAsItWas(const std::string& input, const std::string& output, Earlier earlier) {
+  std::vector<std::string> names{fs::path(input).filename().string()};
+  if (earlier == Earlier::kNone) {
+    EXPECT_FALSE(Exists(output)) << "a partial output was left behind";
+  } else {
+    names.push_back(fs::path(output).filename().string());
+    // Asked apart from the bytes: a missing file must not pass for an empty one.
+    EXPECT_TRUE(Exists(output)) << "the earlier output is gone";
+    EXPECT_EQ(ReadFile(output), EarlierBytes(earlier));
+  }
+  EXPECT_EQ(ListFolder(fs::path(output).parent_path().string()), names) << "the folder's files changed";
+}
+
 // Where the file-size limit stops the writing: early on, or at the output's last byte,
 // so that only the final flush fails.
 enum class Cut { kEarly, kLastByte };
@@ -48,15 +96,16 @@
 std::string CutName(Cut cut) { return cut == Cut::kEarly ? "Early" : "LastByte"; }
 void PrintTo(Cut cut, std::ostream* out) { *out << CutName(cut); }
 
-class FileSizeLimitTest : public testing::TestWithParam<std::tuple<Cut, Target, Place>> {};
+class FileSizeLimitTest : public testing::TestWithParam<std::tuple<Cut, Target, Place, Earlier>> {};
 
 // The limit (ulimit -f) raises SIGXFSZ, which ends a program that has not set it aside.
 // The conversion of the user of a desktop program reports the failed write instead, and
-// leaves the earlier output and no temporary file, also on a FUSE folder, where the
-// output is written under a hidden name.
-TEST_P(FileSizeLimitTest, ReportsTheReasonAndKeepsTheEarlierOutput) {
+// leaves the output's name as it was, be it a file with content, an empty file or
+// nothing, and no temporary file, also on a FUSE folder, where the output is written
+// under a hidden name.
+TEST_P(FileSizeLimitTest, ReportsTheReasonAndLeavesTheOutputAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user takes root";
-  const auto& [cut, target, place] = GetParam();
+  const auto& [cut, target, place, earlier] = GetParam();
   const PlaceFolder dir(place);
   if (!dir.ready()) GTEST_SKIP() << dir.why();
   const std::string input = dir / "x.webp";
@@ -64,9 +113,11 @@
   WriteFile(input, NoiseWebP(256, 256));
   ASSERT_EQ(Convert(input, output, target.format), "converted");
   const auto full_size = static_cast<rlim_t>(fs::file_size(output));
-  const Bytes earlier(5000, 0xEE);
-  WriteFile(output, earlier);
-  ASSERT_EQ(chown(output.c_str(), kUser, kUserGroup), 0);
+  // The conversion that gave the size left its output: it is replaced, emptied or removed.
+  PutEarlier(output, earlier);
+  if (earlier != Earlier::kNone) {
+    ASSERT_EQ(chown(output.c_str(), kUser, kUserGroup), 0);
+  }
   const rlim_t limit = cut == Cut::kEarly ? 4096 : full_size - 1;
 
   const ChildOutcome child = RunInChild([&, format = target.format] {
@@ -81,16 +132,17 @@
 
   ASSERT_TRUE(child.exited) << "signal " << child.signal;
   EXPECT_EQ(child.report, "cannot write \"" + output + "\": File too large");
-  EXPECT_EQ(ReadFile(output), earlier);
-  EXPECT_EQ(ListFolder(dir.path()).size(), 2u) << "a temporary file was left behind";
+  ExpectLeftAsItWas(input, output, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FileSizeLimitTest,
                          testing::Combine(testing::Values(Cut::kEarly, Cut::kLastByte), testing::ValuesIn(kTargets),
-                                          testing::Values(Place::kLocal, Place::kFuse)),
+                                          testing::Values(Place::kLocal, Place::kFuse),
+                                          testing::ValuesIn(kEveryEarlier)),
                          [](const auto& param) {
                            return CutName(std::get<0>(param.param)) + "_" + TargetName(std::get<1>(param.param)) +
-                                  "_" + PlaceName(std::get<2>(param.param));
+                                  "_" + PlaceName(std::get<2>(param.param)) + "_" +
+                                  EarlierName(std::get<3>(param.param));
                          });
 
 // The descriptor of a file in `folder` that process `pid` holds open, other than
@@ -106,13 +158,17 @@
   return -1;
 }
 
-TEST(KilledWhileWriting, LeavesNeitherAPartialOutputNorATemporaryFile) {
+class KilledWhileWriting : public testing::TestWithParam<Earlier> {};
+
+// SIGKILL leaves the program no chance to clean up: the output's name must be as it was
+// all the same, whether a file stood there or not.
+TEST_P(KilledWhileWriting, LeavesNeitherAPartialOutputNorATemporaryFile) {
+  const Earlier earlier = GetParam();
   TempDir dir;
   const std::string input = dir / "x.webp";
   const std::string output = input + ".png";
   WriteFile(input, NoiseWebP(3000, 3000));
-  const Bytes earlier(5000, 0xEE);
-  WriteFile(output, earlier);
+  PutEarlier(output, earlier);
 
   ChildProcess child([&] { return Convert(input, output, tfPNG); });
   // Killed once the unnamed output holds bytes, or a while after it was opened if a writer
@@ -135,9 +191,11 @@
   const ChildOutcome outcome = child.Wait();
   ASSERT_EQ(outcome.signal, SIGKILL) << "the conversion ended first: " << outcome.report;
   std::printf("killed with %lld bytes written\n", static_cast<long long>(info.st_size));
-  EXPECT_EQ(ReadFile(output), earlier);
-  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"x.webp", "x.webp.png"}));
-}
+  ExpectLeftAsItWas(input, output, earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, KilledWhileWriting, testing::ValuesIn(kEveryEarlier),
+                         [](const auto& param) { return EarlierName(param.param); });
 
 // The output's bytes. FUSE's path-based file systems may fail to open a name at the
 // moment a rename replaces its file, which a local file system never does: the name is
